The report line for USERS.DAT gives only record and user counts, so a board of random users cannot be made again from its report. For such boards that line should also state the seed, and the days of activity when some were added.

The report line that WriteUsers adds for the user file holds the path, the record count, the record size and the user count, and it ends right after " users)". A board depends only on its options, and for random users those include Seed and Days in BoardOptions. Neither value reaches the report. Two boards of 300 random users with 562-byte records, one with seed 1 and one with seed 7 and 30 days, both read "302 records of 562 bytes (300 users)" after the path. Anyone who keeps the report of a benchmark board cannot tell which one it describes, or make it again.

I put the two values at the end of that same line, because they describe the users and WriteUsers already has the options at hand. A separate line would break the rule that report receives one line per file written. The existing text up to " users)" stays as it is, so a reader that looks for the counts still finds them. The second board above then reads "302 records of 562 bytes (300 users), seed 7, 30 days of activity", and the first ends in ", seed 1".

A small helper, SeedAndDays, builds the suffix and returns an empty string when neither value matters. That is the case when RandomUserCount is not set, and also when it is set to 0, since no random user is then made. Using value_or(0) covers both in one condition, and those boards keep today's line exactly. Days is a signed int with a default of 0, so I mention it only when it is above 0, and a single day gets the singular "1 day of activity".

A test should pin down the suffix for a random board with a seed other than the default, with and without days, and its absence for the fixed cast and for a count of 0. Any test that compares the whole line of a random board would need the suffix as well; that still has to be checked, though a search for the counts alone keeps passing.

@@ -124,6 +124,19 @@
   std::size_t Filled_ = 0;
   std::uint64_t Count_ = 0;
 };
+
+// The options beside the count that random users depend on, for the end of their report line, so
+// that the board can be made again from its report. Empty when the board has no random user, as
+// neither option changes it then.
+std::string SeedAndDays(const BoardOptions& options) {
+  if (options.RandomUserCount.value_or(0) == 0) return {};
+  std::string text = ", seed " + std::to_string(options.Seed);
+  if (options.Days > 0) {
+    text += ", " + std::to_string(options.Days) + (options.Days == 1 ? " day" : " days") +
+            " of activity";
+  }
+  return text;
+}
 
 bool WriteUsers(const fs::path& path, const BoardOptions& options, std::string& report,
                 std::string& message) {
@@ -149,7 +162,7 @@
   // users.
   report += path.string() + "  " + std::to_string(writer.Count()) + " records of " +
             std::to_string(layout.RecordSize) + " bytes (" + std::to_string(writer.Count() - 2) +
-            " users)\n";
+            " users)" + SeedAndDays(options) + "\n";
   return true;
 }
 
